A call of `workAll` can stand still because of one worker. When the code under test closes the worker's pipe and then goes on, the call waits for that worker alone: the other workers are not served, and the five seconds after which a worker should be killed are not kept. A request to end can also be lost on a worker that has only just been started, or go unanswered by one that is stopped.

The call should keep serving its other workers in these cases, and an interrupted call should end promptly, killing stubborn workers after five seconds as promised. Results and their texts stay as they are.

The centre of the problem is `isOver()`. It calls `wait( results_.isOpen() ? WNOHANG : 0 )`, so as soon as the pipe has ended, `waitpid` is called without `WNOHANG` and blocks until the process is gone. The comment above it gives the assumption: a worker whose pipe has ended is about to end. That holds when the kernel closes the pipe during process exit. It does not hold when code inside the worker closes the descriptor and continues, as code does that closes everything above standard error.

`takeThoseOver` calls `isOver()` for each worker inside `remove_if`, so one such worker blocks the whole pass. The workers behind it in the list are neither read nor taken, and their results can fill their pipes. The loop in `workAll` probably starts new pieces, reports progress and checks the interruption between two calls of `takeThoseOver`, so all of that waits as well.

The destructor of `Workers` suffers in the same way. It sends `SIGTERM`, computes `last` from `kPatience`, and then calls `takeThoseOver` while `Clock::now() < last`. That condition is evaluated only between calls. If the worker has closed its pipe and ignores `SIGTERM`, the first call blocks and the deadline of 5000 ms is never looked at again. The program promises its callers that a worker which has not ended after five seconds is killed, and here that promise fails.

The obvious repair is to use `WNOHANG` in every case, but alone it would slow down the normal path. At a normal exit the pipe ends slightly before `waitpid` can collect the process. A check that does not block can come too early, and the closed descriptor is then -1, which `poll` ignores. Nothing would wake `poll` for that worker, so a piece could cost up to `kInterval`, 50 ms, for nothing. With many short pieces that would hurt.

I therefore let the worker say how long it can be left alone. While its pipe is open, `nextInterval()` returns `kInterval`, because the pipe wakes `poll`. Once the pipe has ended, it returns 1 ms the first time and then doubles the value up to `kInterval`: 1, 2, 4, 8, 16, 32, 50. `waitForNews()` takes the smallest value over all the workers as the timeout for `poll`. A process file descriptor would report the end exactly, but it needs a fairly recent kernel and C library, and I do not want to raise the requirements of the program for a gain of about a millisecond.

Take a worker that finishes normally and becomes collectable 0.3 ms after its pipe has ended. At present the blocking `waitpid` returns after those 0.3 ms. With the new code the first check finds nothing, the next `poll` waits for at most 1 ms, and the following check takes the worker. Now take a worker that closes its pipe and computes for another 60 seconds. At present `waitpid` holds everything up for those 60 seconds. With the new code the waits grow to 50 ms and stay there, while the other workers are read and taken as usual.

If the second worker also ignores `SIGTERM` and the call is interrupted, the destructor now comes back to its deadline at least about every 50 ms. After 5000 ms it leaves the loop and kills what is left. I send `SIGKILL` to all the remaining workers before any of them is waited for, so that several stubborn workers die together and their times do not add up.

The second cause lies at the start of a worker. The child begins with a copy of the parent's signal handlers, and `handleSignals()` runs only at the top of `beWorker`. `Interruption` notes the first request to end and does not act on it. A `SIGTERM` that reaches the child between `fork()` and `handleSignals()` is therefore only noted in the child's copy, and the child carries on with its work. The parent asks just once, so it then waits for the full five seconds. An interruption that arrives right after a start makes this more likely, because it also cuts `poll` short.

Calling `handleSignals()` earlier in the child would narrow the window but not close it. Instead, `startProcess()` blocks the three signals in `Interruption::kSignals` before `fork()` and restores the previous mask when it returns. The child inherits the blocked mask, sets its own handling, and only then lets the signals through, so a waiting `SIGTERM` meets `SIG_DFL` and ends it. In the parent, a signal that arrives in the meantime stays pending and reaches its handler a moment later. Both processes leave `startProcess()` with the mask from before, so the work runs under the same mask as today.

The failure of `fork()` keeps its exception and its text. I throw while the signals are still held, because the exception has to be built from `errno` before the mask is restored. The destructor of `SignalsHeld` then restores the mask during unwinding, so a caller that catches the `std::system_error` does not continue with blocked signals.

A stopped worker is a smaller case of the same kind. `SIGTERM` stays pending for a stopped process until it is continued, so such a worker uses up the whole five seconds even though it would end willingly. `askToEnd()` sends `SIGCONT` after `SIGTERM`. A worker that is running ignores `SIGCONT` by default.

`kill()` also needs a guard. If `take` throws for a worker whose status has already been collected, that worker may still be in the list when `Workers` is destroyed, and its process number may by then belong to another process. Since the destructor now sends more signals, `kill()` does nothing once `status_` is set. In `wait()`, I repeat `waitpid` when it fails with `EINTR`. At present an interrupted blocking call leaves `status_` empty and returns. The destructor of a single `Worker` probably relies on a blocking wait after its `SIGKILL`, and an interrupted wait there would leave a zombie. The non-blocking calls return at once, so the repetition does not delay the reaction to a signal.

Callers get the same `Worked` values. A worker whose pipe has ended is still reported only when its process has ended, so `end` still describes the real exit. `seconds` can grow by about a millisecond at a normal end. `progress` may be called a few times more while a worker is ending, which fits its description of being told now and then.

A test should start two workers, let one close its descriptors and sleep, and check that the other piece is taken long before the sleep is over. A second test should let the sleeping worker ignore `SIGTERM` as well, send `SIGTERM` to the calling process, and expect that `workAll` returns `SIGTERM` after a little more than five seconds. A third can let a worker stop itself with `SIGSTOP` and expect an interrupted call to return well before the five seconds. The lost request at the start depends on timing, so I would cover it by reading the code and not by a test that fails only now and then.

@@ -1,5 +1,7 @@
 #include <Process/Workers.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,10 @@
 // How often the signals, the workers and the progress are looked after when nothing else happens.
 constexpr int kInterval = 50;  // in milliseconds
 
+// How soon a worker is looked after once its pipe has ended. As a rule its end follows at once, but
+// nothing tells of it. While the worker goes on, the time doubles, up to kInterval.
+constexpr int kFirstInterval = 1;  // in milliseconds
+
 constexpr char kEnd = '\n';  // of a whole result
 
 // --- In a worker
@@ -45,7 +51,6 @@
 
 [[noreturn]] void beWorker( std::size_t piece, PieceWork const & work, Descriptor const & results,
                             pid_t parent ) noexcept {
-   handleSignals();
    prctl( PR_SET_PDEATHSIG, SIGTERM );
    if ( getppid() != parent ) {
       _exit( EXIT_FAILURE );
@@ -55,6 +60,41 @@
 }
 
 // --- In the process that shares the work out
+
+// While it exists, the signals that ask this process to end have to wait. Afterwards they do what
+// is set for them then.
+class SignalsHeld {
+ public:
+   SignalsHeld() {
+      sigset_t held;
+      sigemptyset( &held );
+      for ( int const signal : Interruption::kSignals ) {
+         sigaddset( &held, signal );
+      }
+      sigprocmask( SIG_BLOCK, &held, &before_ );
+   }
+   SignalsHeld( SignalsHeld const & ) = delete;
+   SignalsHeld & operator=( SignalsHeld const & ) = delete;
+   ~SignalsHeld() { sigprocmask( SIG_SETMASK, &before_, nullptr ); }
+
+ private:
+   sigset_t before_;
+};
+
+// Returns in both processes, like fork(): 0 in the new one. The new one handles signals in its own
+// way before any can reach it; the handler copied from this process would only note a request to
+// end, and the worker would go on.
+pid_t startProcess() {
+   SignalsHeld const held;
+   pid_t const pid = fork();
+   if ( pid < 0 ) {
+      throwSystemError( "cannot start a process for a piece of work" );
+   }
+   if ( pid == 0 ) {
+      handleSignals();
+   }
+   return pid;
+}
 
 std::string endOf( int status ) {
    return WIFSIGNALED( status )
@@ -70,10 +110,7 @@
       std::cout.flush();
       std::fflush( nullptr );
       pid_t const parent = getpid();
-      pid_ = fork();
-      if ( pid_ < 0 ) {
-         throwSystemError( "cannot start a process for a piece of work" );
-      }
+      pid_ = startProcess();
       if ( pid_ == 0 ) {
          pipe.out.close();
          beWorker( piece, work, pipe.in, parent );
@@ -91,11 +128,29 @@
 
    std::size_t piece() const { return piece_; }
    int fd() const { return results_.fd(); }
-   void kill( int signal ) const { ::kill( pid_, signal ); }
-   // A worker whose pipe has ended is about to end.
+   // Once the worker is over, its number can belong to another process.
+   void kill( int signal ) const {
+      if ( !status_ ) {
+         ::kill( pid_, signal );
+      }
+   }
+   // A worker that has been stopped must be continued before it can end.
+   void askToEnd() const {
+      kill( SIGTERM );
+      kill( SIGCONT );
+   }
+   // Does not wait: a worker can go on after its pipe has ended, when the plug-in has closed it.
    bool isOver() {
-      wait( results_.isOpen() ? WNOHANG : 0 );
+      wait( WNOHANG );
       return status_.has_value();
+   }
+   // How long the worker can be left alone now, in milliseconds. An open pipe tells when there is
+   // something to do; once it has ended, the process has to be looked after.
+   int nextInterval() {
+      if ( results_.isOpen() ) {
+         return kInterval;
+      }
+      return std::exchange( interval_, std::min( 2 * interval_, kInterval ) );
    }
 
    // Reads what has come. A process that the plug-in has left behind can keep the pipe open.
@@ -122,9 +177,17 @@
    }
 
  private:
+   // Goes on when a signal interrupts it.
    void wait( int options ) {
+      if ( status_ ) {
+         return;
+      }
       int status = 0;
-      if ( !status_ && waitpid( pid_, &status, options ) == pid_ ) {
+      pid_t ended = 0;
+      do {
+         ended = waitpid( pid_, &status, options );
+      } while ( ended < 0 && errno == EINTR );
+      if ( ended == pid_ ) {
          status_ = status;
       }
    }
@@ -135,6 +198,7 @@
    Descriptor results_;
    std::string text_;
    std::optional< int > status_;
+   int interval_ = kFirstInterval;  // the next one, once the pipe has ended
 };
 
 // The workers under way. They end with it.
@@ -143,28 +207,27 @@
    Workers() = default;
    Workers( Workers const & ) = delete;
    Workers & operator=( Workers const & ) = delete;
-   // Asks them to end, and waits until they have; in the end it kills them.
+   // Asks them to end, and waits until they have, for kPatience at most. Then it kills those that
+   // are left, all of them before it waits for the first.
    ~Workers() {
       for ( Worker const & worker : all_ ) {
-         worker.kill( SIGTERM );
+         worker.askToEnd();
       }
       auto const last = Clock::now() + kPatience;
       while ( !all_.empty() && Clock::now() < last ) {
          takeThoseOver( []( Worker & ) {} );
       }
+      for ( Worker const & worker : all_ ) {
+         worker.kill( SIGKILL );
+      }
    }
 
    std::size_t count() const { return all_.size(); }
    void add( std::size_t piece, PieceWork const & work ) { all_.emplace_back( piece, work ); }
 
-   // Waits until a worker says something or ends, or for the interval, and takes those that are
-   // over out.
+   // Waits for news of the workers, and takes those that are over out.
    template< typename Take > void takeThoseOver( Take const & take ) {
-      std::vector< pollfd > ready;
-      for ( Worker const & worker : all_ ) {
-         ready.push_back( { worker.fd(), POLLIN, 0 } );
-      }
-      poll( ready.data(), ready.size(), kInterval );
+      waitForNews();
       all_.remove_if( [ & ]( Worker & worker ) {
          worker.read();
          bool const isOver = worker.isOver();
@@ -176,6 +239,18 @@
    }
 
  private:
+   // Waits until a worker says something or its pipe ends, but no longer than any of the workers
+   // can be left alone.
+   void waitForNews() {
+      std::vector< pollfd > ready;
+      int interval = kInterval;
+      for ( Worker & worker : all_ ) {
+         ready.push_back( { worker.fd(), POLLIN, 0 } );  // poll() ignores a closed one
+         interval = std::min( interval, worker.nextInterval() );
+      }
+      poll( ready.data(), ready.size(), interval );
+   }
+
    std::list< Worker > all_;
 };
 
